While the directory data are copied to the hard disk, the progress dialog shows a phase text and a bar with a bare percentage. A copy from a disc can run long, and the user cannot tell how much has been copied or how long to wait. The dialog should also show the megabytes copied and in total and, once the copy has run a few seconds, roughly how much time is left.

The callback in InstallData receives done and total in bytes with each report, but it only uses them to compute a value from 0 to 1000 for progress.setValue. QProgressDialog draws that value with the default text of its bar, which is a percentage. The byte counts are therefore already available and only lost on the way to the screen. A user who has to decide between waiting and pressing キャンセル gets neither the size of the job nor its speed.

I want the figures inside the bar rather than in the label. The label carries the text of the phase, and the bar is where the percentage already stands. QProgressDialog has no accessor for its built-in bar, so I give it a QProgressBar of my own through setBar and change that bar's format from the callback. The order matters here: setRange works on the bar in place at that moment, so setBar has to come first, or the new bar would keep its default range of 0 to 100. For the numbers I reuse FormatMegabytes, so that they read like the size fields of the install dialog.

The time left follows from the average speed so far: the elapsed milliseconds times the bytes still to come, divided by the bytes done. An average is steadier than the speed of the last piece, but it says little at the very start, when a drive may still be spinning up, so I leave the time out for the first three seconds. I also leave it out unless done is above zero and below total, which rules out a division by zero and an unsigned wrap should a source file grow during the copy. Adding one to the whole seconds keeps the text from ever reading zero seconds. From 60 seconds on it shows minutes, rounded up.

Take 120 MB copied out of 480 MB after 30 seconds. Today the value is 250 and the bar reads 25%. With the new text it reads "120.00 / 480.00 MB (25%)  残り約2分", because 90 seconds remain, which become 91 and round up to two minutes. If 360 MB are copied after the same 30 seconds, 10 seconds remain and the text ends in "残り約11秒". At two seconds only the amounts and the percentage appear.

The longer text needs room, so the dialog gets a minimum width measured from a wide sample in the bar's font. The value passed to setValue, the phase texts and the cancel check stay as they are, and CopyDirectoryData needs no change because its callback already delivers both counts. The text depends only on three numbers, which makes it easy to check by hand. The cases worth pinning down are a report before and after the three-second limit, the step from seconds to minutes, and the last report, where done equals total and no time is shown.

@@ -9,11 +9,13 @@
 #include "app/install/HDDInst.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +58,20 @@
     InstallPhase phase;
     std::uint64_t size;
 };
+
+// The text in the progress bar: the megabytes copied and in all, the percentage (the bar puts it in
+// for %p) and the time left at the average speed so far. The time is left out for the first three
+// seconds, when the average says little yet.
+QString CopyProgressText(std::uint64_t done, std::uint64_t total, std::uint64_t elapsedMs) {
+    std::string text = FormatMegabytes(done) + " / " + FormatMegabytes(total) + " MB (%p%)";
+    if (elapsedMs >= 3000 && done > 0 && done < total) {
+        // One more than the whole seconds left, so that the text never reads 0. Minutes are rounded up.
+        const std::uint64_t seconds = elapsedMs * (total - done) / done / 1000 + 1;
+        text += "  残り約";
+        text += seconds < 60 ? std::to_string(seconds) + "秒" : std::to_string((seconds + 59) / 60) + "分";
+    }
+    return QString::fromStdString(text);
+}
 
 // Copies one file in pieces, reporting each piece. False on a read or write error, or a cancel
 // (*cancelled set).
@@ -387,7 +403,15 @@
     QProgressDialog progress(this);
     progress.setWindowTitle(FromCp932(kProductTitle));
     progress.setCancelButtonText(QString::fromUtf8("キャンセル"));
+    // The dialog does not hand out its built-in bar, so it gets one whose text the callback can set.
+    // This comes before setRange, which works on the bar in place at that moment.
+    auto* bar = new QProgressBar(&progress);
+    progress.setBar(bar);
+    progress.setMinimumWidth(
+        bar->fontMetrics().horizontalAdvance(QString::fromUtf8("000,000.00 / 000,000.00 MB (100%)  残り約000分")) + 48);
     progress.setRange(0, 1000);
+    QElapsedTimer timer;
+    timer.start();
     progress.setMinimumDuration(0);
     progress.setWindowModality(Qt::WindowModal);
     // Starts on the phase that comes second, so the first report, for the common files, differs
@@ -408,6 +432,7 @@
             // Scales to the range 0 to 1000: 120 MB of 480 MB gives 250. The multiplication comes
             // first, in 64 bits, because done / total alone would be 0 until the end.
             progress.setValue(total ? static_cast<int>(done * 1000 / total) : 0);
+            bar->setFormat(CopyProgressText(done, total, static_cast<std::uint64_t>(timer.elapsed())));
             QApplication::processEvents();
             return !progress.wasCanceled();
         });
